Sorting the topics list by a header click drops the reader's selection, so the chosen topic has to be found and clicked again in the new order. The topic that was selected before a sort should still be selected afterwards and be scrolled into view.

sortTopics takes every row out of the tree widget, sorts the items and hands them back through addTopLevelItems. Selection belongs to the view's selection model and not to the items, so it does not survive the removal: once the last row is taken out nothing is selected, and putting the rows back selects nothing. The main text window calls both sortTopics and selectedTopic, so a selection that is lost in a sort is probably noticeable there as a topic that is no longer chosen.

I remember the selected item before the loop that empties the list, and make it the current item again once the rows are back. The item pointer is a safe handle, because takeTopLevelItem only passes ownership and the same objects return to the list. Remembering the row number would select whatever topic lands in that position, and searching by title would be ambiguous when two titles are equal. The read has to come before the first takeTopLevelItem, since the view may move the selection to a neighbouring row while the selected one is being removed.

Take the titles "b", "a" and "c" with addresses "1", "2" and "3", and select "b". After sortTopics(1) on a freshly filled list, the order is "a", "b", "c". Under the present lines the selection is then empty. Under the new lines the selected row is still the topic with address "1" and title "b", now in second place. A second sortTopics(1) gives "c", "b", "a", again with "b" selected.

When nothing is selected beforehand, I leave the list without a selection and do not scroll it. When there is a selection, setCurrentItem may scroll by itself only while the list is on screen, so I also call scrollToItem explicitly. A test should pin down the selected topic after an ascending and a descending sort, a pair of equal titles with different addresses, and the case where no row is selected. The comparison is untouched, so the order of the rows does not change.

@@ -204,6 +204,10 @@
     // By the stored bytes, so the order does not hang on the screen codes;
     // equal titles keep their order.
     QList<QTreeWidgetItem*> items;
+    // Read before the first row goes: the selection belongs to the view and not to the items, and
+    // the view may move it to a neighbour when the selected row is taken out. The pointer stays
+    // good, as the same items are put back below.
+    const QList<QTreeWidgetItem*> selected = list()->selectedItems();
     // Taking the items out, where clear() would delete them, passes their ownership to this
     // function until addTopLevelItems gives it back.
     while (list()->topLevelItemCount() > 0)
@@ -216,6 +220,14 @@
         return m_ascending ? x < y : y < x;
     });
     m_list->addTopLevelItems(items);
+    if (!selected.isEmpty()) {
+        // By item and not by row number or title: the row has moved, and two titles can be equal.
+        // Making the item current selects its whole row.
+        QTreeWidgetItem* item = selected.first();
+        m_list->setCurrentItem(item, kTitleColumn);
+        // The view scrolls to a new current item by itself only while it is on screen.
+        m_list->scrollToItem(item);
+    }
 }
 
 std::optional<Topic> ExplanationPane::selectedTopic() const
